In SyncState, the layout of one item in the saved list of files is spelled out twice: once inside the loop of load and once inside the loop of save. Anyone who changes a key or a value type has to find and match both. Reading and writing an item should sit side by side, so that they stay in step. What is read and written must not change.

The loop in save builds a dictionary with nameEntry, etagEntry and fingerprintEntry for each element of m_entries. The loop in load takes such a dictionary apart again with the same three keys. These are two halves of one small format, but each is buried in a function that also deals with other things. If somebody adds a field to SyncState::Entry or changes how one is stored in save and overlooks load, the code still compiles. The value then silently fails to come back, because load treats a missing etag or fingerprint as empty.

I want both directions next to each other in the anonymous namespace. fileItem turns a name and an entry into the dictionary, and addFileItem puts the file that an item describes into a state. The loops then only say what happens to each element. Passing the state into addFileItem keeps the skipping of unusable items together with the reading of the name. The alternative is a function that returns an optional pair of name and entry, but load would then need a check of its own for the empty result, which is more code for the same effect. I also leave the address and database checks alone, since they concern the file as a whole and not an item.

Take an item with the name "a.txt", an etag holding the two bytes "v1" and no fingerprint. Today load calls state.set for "a.txt" with etag "v1" and an empty fingerprint, which Entry::isRemoved reports as removed. With addFileItem the same call is made with the same values. If the list instead holds the plain string "a.txt", as<NSDictionary>() gives null, so name is null and the item is skipped, both now and afterwards. In the other direction, an entry "a.txt" with etag "v1" and an empty fingerprint gives a dictionary with the same three keys in the same order as before, the last one holding empty data.

The stored format therefore stays as it is, and state files that are already on disk remain readable. SyncState::Entry and set are public, so the two free functions need no friend declaration and the header does not change. The sync run, which asks the state for an entry by name, gets the same answers. The comment about skipped items and empty values moves along with the code that it explains, and it now also mentions items that are not dictionaries, because the null check on file covers them too.

A test should pin down the round trip: save a state with one ordinary entry and one whose fingerprint is empty, load it with the same address and database, and compare names and both byte arrays. A second case should load a handwritten list with a string item, a dictionary without a name and a dictionary without a fingerprint, and expect just the last one, marked as removed. Both describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -37,6 +37,24 @@
     return value && *value == text.toStdString();
 }
 
+// One item of the list of files, as addFileItem reads it back.
+NSDictionary fileItem(const QString& name, const SyncState::Entry& entry) {
+    return {{nameEntry, name},
+            {etagEntry, dataOf(entry.etag)},
+            {fingerprintEntry, dataOf(entry.fingerprint)}};
+}
+
+// Puts the file that an item of the list describes into the state. Items that are no dictionary or
+// have no text name are skipped. A missing etag or fingerprint is read as empty.
+void addFileItem(const NSPropertyList& item, SyncState& state) {
+    const auto* file = item.as<NSDictionary>();
+    const auto* name = file ? file->objectOfType<std::string>(nameEntry) : nullptr;
+    if (name) {
+        state.set(QString::fromStdString(*name),
+                  {.etag = bytesUnder(etagEntry, *file), .fingerprint = bytesUnder(fingerprintEntry, *file)});
+    }
+}
+
 } // namespace
 
 SyncState::SyncState(QString address, QString database)
@@ -55,14 +73,8 @@
     if (!files || !hasText(*content, addressEntry, address) || !hasText(*content, databaseEntry, database)) {
         return state;
     }
-    for (const NSPropertyList& value : *files) {
-        const auto* file = value.as<NSDictionary>();
-        const auto* name = file ? file->objectOfType<std::string>(nameEntry) : nullptr;
-        // Items with no text name are skipped. A missing etag or fingerprint is read as empty.
-        if (name) {
-            state.set(QString::fromStdString(*name),
-                      {.etag = bytesUnder(etagEntry, *file), .fingerprint = bytesUnder(fingerprintEntry, *file)});
-        }
+    for (const NSPropertyList& item : *files) {
+        addFileItem(item, state);
     }
     return state;
 }
@@ -71,9 +83,7 @@
     NSArray files;
     files.reserve(static_cast<std::size_t>(m_entries.size()));
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        files.emplace_back(NSDictionary{{nameEntry, entry.key()},
-                                        {etagEntry, dataOf(entry->etag)},
-                                        {fingerprintEntry, dataOf(entry->fingerprint)}});
+        files.emplace_back(fileItem(entry.key(), entry.value()));
     }
     // The address and the database are kept beside the entries, so that load can tell whether the
     // file still belongs to them.
